DataStore is meant to pass values in and out by shared pointer, because transform graphs read and write it constantly. The tests check the values they store and read back only by number, type or entry count. If a read, a write or an update began copying values or rebuilding key maps along a path, every test would still pass while the store got slower. Please make the DataStore tests fail when that happens: for plain leaves, for a whole array, for a store built on a given root, and for a tree taken out of the store. Also cover that Clone does copy, and that a failed nested lookup creates nothing.

The speed of DataStore rests on one property: a value is never copied on its way through the store. The header states this as a contract, saying that values move in and out by shared pointer, never copied. If that property broke, reads and writes would still return correct data, only at a higher cost. That kind of regression needs a test, because nothing else in the behaviour gives it away.

The present tests do not check it for leaves. The first test stores `factory::MakeInt32(1)` at "a/b/c" as a temporary and then checks that `AsInt32()` gives 1. Since the test keeps no pointer to the value it stored, it has nothing to compare the returned pointer with. The update to 5, the flag at "a/d" and the array at "arr" are written the same way.

Suppose `GetValue` returned a clone of the stored leaf. Under the present lines, the read at "a/b/c" gives a new Int32 holding 1, the comparison 1 == 1 holds, and the test passes. Under the new lines, the test keeps the stored pointer in `first` and expects `GetValue` to return that same pointer. The clone has a different address, so the check fails. The check through `TryGetValue` catches the same fault on the other read function.

I could measure time instead, or count allocations. A timing check depends on the machine and its load, so its limit would be either loose enough to miss a copy or tight enough to fail at random. Counting allocations would need hooks in the allocator, and the expected numbers would depend on the map implementation. Pointer identity is exact, needs no new helper, and the file already uses it where it compares `built` with `root`.

Updates need two checks. After `UpdateValue` puts 5 at "a/b/c", the store has to return the pointer it was given, and `first` has to hold 1 still. The second check matters because values are immutable and may be shared: an update that wrote into the old object would change it for every other holder. For `SetOrUpdateValue`, I cover both the case where "a/d" is new and the case where it already exists, going from true to false. Both values are Bool, because an existing key keeps its type.

The key maps along a path are the other place where hidden work could creep in. The first write creates the map at "a/b", and I keep its pointer in `inner`. After the update of "a/b/c" and the two writes to "a/d", "a/b" should still be that same map. If a write rebuilt the maps it walks through, each one would cost as much as the entries it passes, and the present value checks would not notice.

For the array, the interesting read is "arr/2", which returns element 6 from {4, 5, 6}. I do not check the identity of that element, because the array holds unsigned integers and probably boxes one for each such read. What I can expect is that the array itself stays as it was stored, so after the element read I compare the pointer at "arr" with the one that went in. I declare that variable with its full type, `std::shared_ptr<StoreValue>`, because that is the type `SetValue` takes.

A failed read should not create anything either. The test already looks up "nothing" and "nothing/here" and counts three entries at the root, but a miss below an existing map is not covered there. Looking up "a/nothing/here" walks through "a" first, so a lookup that created maps on its way would leave its mark in "a" and not at the root. At that point "a" holds "b" and "d", so its count must stay 2. The root count of 3 that follows remains correct.

In the second test, the store is built on a root that the test holds, and the existing count of 1 shows that writes reach it. I add direct checks before the write: the empty path returns `root` itself, and `GetKeyMap` points at the key map interface of that same object. For the second one I compare raw pointers, because `GetKeyMap` returns a pointer to `IStoreKeyMap const`, while `root` is a `StoreValue` pointer and `AsKeyMap` returns a reference to the interface.

`Clone` is the deliberate exception, since it is documented as a deep copy. The test should say so, otherwise someone could make cloning cheaper by sharing leaves and believe it agrees with the other checks. In the clone, "k" must hold 1 but must be a different object from `value`, and the clone's root must differ from `root`. These checks stand before the clone receives "other", so they describe the clone as it was made.

`BuildKeyMap` should also hand the tree over without touching its values. The test already checks that `built` is `root`; I add that "k" in it is still the pointer in `value`. I then write "later" into the emptied store and expect one entry in the store and one in `built`. That catches a store that keeps a link to the map it gave away. All of these expectations follow from the documented contract, so they should hold for the store as it stands.

@@ -30,9 +30,15 @@
     DataStore store;
     // The empty path names the root, which is a key map even before any write.
     EXPECT_EQ(store.GetValue(KeyPath())->GetStoreType(), StoreType::KeyMap);
-    store.SetValue(P(u"a/b/c"), factory::MakeInt32(1));
-    EXPECT_EQ(store.GetValue(P(u"a/b"))->GetStoreType(), StoreType::KeyMap);
+    auto const first = factory::MakeInt32(1);
+    store.SetValue(P(u"a/b/c"), first);
+    auto const inner = store.GetValue(P(u"a/b"));
+    EXPECT_EQ(inner->GetStoreType(), StoreType::KeyMap);
     EXPECT_EQ(store.GetValue(P(u"a/b/c"))->AsInt32(), 1);
+    // Values go in and out by pointer. A copy would hold the same number, so the pointers
+    // themselves are compared.
+    EXPECT_EQ(store.GetValue(P(u"a/b/c")), first);
+    EXPECT_EQ(store.TryGetValue(P(u"a/b/c")), first);
     EXPECT_EQ(ThrownText([&] { store.SetValue(P(u"a/b/c"), factory::MakeInt32(2)); }),
               "value already set at path: \na/b/c");
     // A failed update keeps the maps its walk made.
@@ -41,13 +47,29 @@
     // The walk for "x/y" created key map "x" before it found that "y" had no value, so "x" is
     // still present.
     EXPECT_NE(store.TryGetValue(P(u"x")), nullptr);
-    store.UpdateValue(P(u"a/b/c"), factory::MakeInt32(5));
-    store.SetOrUpdateValue(P(u"a/d"), factory::MakeBool(true));
+    auto const updated = factory::MakeInt32(5);
+    store.UpdateValue(P(u"a/b/c"), updated);
     EXPECT_EQ(store.GetValue(P(u"a/b/c"))->AsInt32(), 5);
+    // An update swaps the pointer; it does not write into the value that was there.
+    EXPECT_EQ(store.GetValue(P(u"a/b/c")), updated);
+    EXPECT_EQ(first->AsInt32(), 1);
+    // SetOrUpdateValue keeps the given pointer both for a new leaf and for an existing one.
+    auto const on = factory::MakeBool(true);
+    store.SetOrUpdateValue(P(u"a/d"), on);
+    EXPECT_EQ(store.GetValue(P(u"a/d")), on);
+    auto const off = factory::MakeBool(false);
+    store.SetOrUpdateValue(P(u"a/d"), off);
+    EXPECT_EQ(store.GetValue(P(u"a/d")), off);
+    // These writes walked through the key maps already there and rebuilt none of them.
+    EXPECT_EQ(store.GetValue(P(u"a/b")), inner);
 
     // Reading passes through arrays by position; writing below one fails.
-    store.SetValue(P(u"arr"), factory::MakeArray<unsigned int>(IntType::Get32(), {4, 5, 6}));
+    std::shared_ptr<StoreValue> const array =
+        factory::MakeArray<unsigned int>(IntType::Get32(), {4, 5, 6});
+    store.SetValue(P(u"arr"), array);
     EXPECT_EQ(store.GetValue(P(u"arr/2"))->AsInt32(), 6);
+    // Reading one element leaves the stored array as it is.
+    EXPECT_EQ(store.GetValue(P(u"arr")), array);
     EXPECT_EQ(ThrownText([&] { store.SetValue(P(u"arr/9"), factory::MakeInt32(1)); }),
               "cannot modify collection");
     EXPECT_EQ(ThrownText([&] { store.GetValue(P(u"a/b/c/d")); }),
@@ -57,6 +79,9 @@
     EXPECT_EQ(store.TryGetValue(P(u"a/b/c/d")), nullptr);
     EXPECT_EQ(store.TryGetValue(P(u"nothing/here")), nullptr);
     EXPECT_EQ(store.TryGetValue(P(u"nothing")), nullptr);
+    // A miss below an existing key map creates nothing in that map either.
+    EXPECT_EQ(store.TryGetValue(P(u"a/nothing/here")), nullptr);
+    EXPECT_EQ(store.GetValue(P(u"a"))->GetCount(), 2u);  // b, d: no "nothing"
     EXPECT_EQ(store.GetKeyMap()->GetCount(), 3u);  // a, x, arr: no "nothing"
 }
 
@@ -65,11 +90,19 @@
               "expected keymap but was \nInt32");
     auto root = factory::MakeKeyMap(nullptr);
     DataStore shared(root);
-    shared.SetValue(P(u"k"), factory::MakeInt32(1));
+    // Both ways to reach the root give the map itself.
+    EXPECT_EQ(shared.GetValue(KeyPath()), root);
+    EXPECT_EQ(shared.GetKeyMap().get(), &root->AsKeyMap());
+    auto const value = factory::MakeInt32(1);
+    shared.SetValue(P(u"k"), value);
     // The store writes into the map it was given, not into a copy.
     EXPECT_EQ(root->GetCount(), 1u);  // the store writes into the given map
 
     auto copy = shared.Clone();
+    // Clone is meant to copy: equal values in objects of their own.
+    EXPECT_NE(copy->GetValue(KeyPath()), root);
+    EXPECT_EQ(copy->GetValue(P(u"k"))->AsInt32(), 1);
+    EXPECT_NE(copy->GetValue(P(u"k")), value);
     copy->SetValue(P(u"other"), factory::MakeInt32(2));
     // The clone's write of "other" leaves the original root at one entry, so the clone holds a
     // tree of its own.
@@ -79,6 +112,12 @@
     // BuildKeyMap hands out the root map itself and leaves the store with an empty one.
     EXPECT_EQ(built, root);
     EXPECT_EQ(shared.GetKeyMap()->GetCount(), 0u);
+    // The values in the tree are still the ones that were stored.
+    EXPECT_EQ(built->GetByString(P(u"k").GetLeaf()), value);
+    // Later writes go to the store's new root and not to the tree it gave away.
+    shared.SetValue(P(u"later"), factory::MakeInt32(3));
+    EXPECT_EQ(shared.GetKeyMap()->GetCount(), 1u);
+    EXPECT_EQ(built->GetCount(), 1u);
     EXPECT_EQ(factory::MakeDataStore(ValueMap{})->GetKeyMap()->GetCount(), 0u);
 }
 
